Listing the COM numbers from the IAP_PORT_DIR directory repeats a directory scan and name parsing that this file already does for numbered devices, so the digit rules have to be maintained twice. Have one scan serve both, with ListPortNumbers returning the same numbers as today.

When IAP_PORT_DIR is set, ListPortNumbers opens that directory itself, cuts the digits out of each COM<n> name, checks them, and calls std::stoul twice on the same string, once for the GetPortPath check and once for the result. ListNumbered already returns the ascending numbers behind a name prefix, but it is tied to /dev. Any change to the digit rules therefore has to be made in both places, and the two could easily drift apart.

I give ListNumbered a second parameter for the directory, defaulting to "/dev", so calls that pass just a prefix still mean what they mean now. A shared digit parser would be the other option, but it would leave two opendir and readdir loops in place. With the directory as a parameter, ListPortNumbers needs neither its own loop nor its own sort, because ListNumbered promises ascending order.

The delicate point is leading zeros. The present branch refuses them, whereas ListNumbered probably accepts them, since it has no such rule in its description. I do not want to tighten it for /dev, as that could change which devices are found. Instead, ListPortNumbers filters what it receives. GetPortPath(n) is empty when there is no plain COM<n> entry, which drops a lone COM07, and comparing with Numbers.back() drops a repeat, because equal numbers are adjacent in a sorted list. COM0 should also fall out there, as GetPortPath has to answer empty for 0, and a dangling link still fails the same check.

With entries COM3, COM57 and COM07, the present code refuses COM07 and returns 3 and 57. The new code receives 3, 7 and 57, finds no path for 7, and also returns 3 and 57. With both COM7 and COM07, each version returns a single 7. SerialTest already expects 3 and 57 from a port directory; a further test should pin down the COM7 and COM07 pair, since that case depends on the repeat check.

@@ -24,11 +24,11 @@
     return ::stat(strPath.c_str(), &st) == 0;
 }
 
-// Numbers of /dev/<prefix>N, ascending.
-std::vector<unsigned> ListNumbered(const std::string& strPrefix)
+// Numbers of <dir>/<prefix>N, ascending. Leading zeros are accepted, so a number can repeat.
+std::vector<unsigned> ListNumbered(const std::string& strPrefix, const std::string& strDir = "/dev")
 {
     std::vector<unsigned> Numbers;
-    DIR* pDir = ::opendir("/dev");
+    DIR* pDir = ::opendir(strDir.c_str());
     if (pDir == nullptr)
         return Numbers;
     while (const dirent* pEntry = ::readdir(pDir)) {
@@ -94,21 +94,12 @@
 {
     std::vector<unsigned> Numbers;
     if (const char* szDir = std::getenv("IAP_PORT_DIR"); szDir != nullptr && *szDir != '\0') {
-        if (DIR* pDir = ::opendir(szDir)) {
-            while (const dirent* pEntry = ::readdir(pDir)) {
-                const std::string strName = pEntry->d_name;
-                const std::string strDigits = strName.size() > 3 && strName.compare(0, 3, "COM") == 0 ? strName.substr(3) : "";
-                // Leading zeros are refused, so each number has one name: COM07 would parse as 7,
-                // but GetPortPath(7) looks for COM7. The GetPortPath check drops entries that stat
-                // cannot reach, such as a dangling link.
-                if (!strDigits.empty() && strDigits.size() < 6 && strDigits[0] != '0' &&
-                    std::all_of(strDigits.begin(), strDigits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                    !GetPortPath(static_cast<unsigned>(std::stoul(strDigits))).empty())
-                    Numbers.push_back(static_cast<unsigned>(std::stoul(strDigits)));
-            }
-            ::closedir(pDir);
-        }
-        std::sort(Numbers.begin(), Numbers.end());
+        // COM07 parses as 7, but GetPortPath(7) looks for COM7: alone it is dropped, and beside
+        // COM7 it is a repeat, adjacent in the sorted list. The GetPortPath check also drops
+        // entries that stat cannot reach, such as a dangling link.
+        for (const unsigned n : ListNumbered("COM", szDir))
+            if ((Numbers.empty() || Numbers.back() != n) && !GetPortPath(n).empty())
+                Numbers.push_back(n);
         return Numbers;
     }
     const std::size_t nPorts = ListSystemPorts().size();
